When the closed-loop path test or the flock containment test fails, the output does not say which distance or agent was wrong, or where it was. The flock check would also pass if the volume had no agents left, and would dereference an empty handle if one had been destroyed. These failures should identify the culprit and its coordinates, and lost agents should fail the test cleanly.

The closed-loop test checks the radius at distances 0.3, 1.7 and 4.4 in a loop, but the assertion streams nothing. The wrap check compares two points only through `glm::distance`. If either check fails, the output shows the expression text and a number, and whoever reads it has to rerun the test to learn which distance or which points were involved. The flock check has the same problem in a worse form: `EXPECT_TRUE` on `v.contains(...)` can only report that the value was false when true was expected.

The flock loop also has two weaknesses of its own. It iterates over `v.agents()`, and the count of 7 is asserted before the 600 frames run, not after them. If the list were emptied during those frames, the loop body would not run and containment would pass without checking anything. If an agent were destroyed but its handle stayed in the list, `a->transform()` would go through the null pointer that an empty `Handle` returns, and the test program would probably crash instead of reporting a failure.

I keep every existing condition and tolerance and put the missing facts into the failure messages. The vector type is a plain glm vector with no stream output that I can count on, so a small local function that formats the three components avoids repeating them in each message. It returns `::testing::Message`, which gtest can already stream, so it needs no new include. For the agents I assert that the list still has 7 entries, then that each handle resolves, before I read a position. Both of these are `ASSERT` checks, because the containment result means nothing without the agents. I considered checking containment after each frame as well, but the test only promises where the agents are at the end, and steering could plausibly let an agent overshoot a wall for a moment.

Suppose the point at distance 1.7 came out at radius 1.05. Today the report gives the 0.05 difference but not the 1.7. With the new messages it says "at distance 1.7" followed by the point. Now suppose the agent at index 3 ended 8.5 units along z from the centre of the volume, whose default half extents are 4, 3 and 8. Today the report is just false against true. Afterwards it names agent 3, gives (0, 0, 8.5) in the volume's space and prints the half extents beside it, so the axis at fault is obvious.

I report the agent's position in the box's local space because the half extents can be compared with it directly, while `contains` still receives the world position as before. The new count should hold for the program as it stands: the volume spawns its population at start, and the test does not call `clearAgents` until after the loop. The later checks that the agents and children are gone stay as they are.

@@ -8,6 +8,11 @@
 
 namespace marevo {
 namespace {
+
+// Formats a point for failure messages.
+::testing::Message coords(const Vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // Drives curve and flock components through a real Engine and compares the results with values
 // that can be worked out by hand. Path points are given as a position followed by two handles,
@@ -46,9 +51,15 @@
   // about 4.71.
   p.closed = true;
   EXPECT_NEAR(p.length(), 2 * 3.14159f, 0.01f);
-  for (float d : {0.3f, 1.7f, 4.4f}) EXPECT_NEAR(glm::length(p.pointAtDistance(d)), 1.0f, 0.002f);
+  for (float d : {0.3f, 1.7f, 4.4f}) {
+    const Vec3 at = p.pointAtDistance(d);
+    EXPECT_NEAR(glm::length(at), 1.0f, 0.002f) << "at distance " << d << ", point " << coords(at);
+  }
   // On a closed path a distance past the length wraps round, where an open path holds its end.
-  EXPECT_NEAR(glm::distance(p.pointAtDistance(p.length() + 0.5f), p.pointAtDistance(0.5f)), 0.0f, 1e-3f);
+  const Vec3 wrapped = p.pointAtDistance(p.length() + 0.5f);
+  const Vec3 direct = p.pointAtDistance(0.5f);
+  EXPECT_NEAR(glm::distance(wrapped, direct), 0.0f, 1e-3f)
+      << "wrapped to " << coords(wrapped) << ", but distance 0.5 is at " << coords(direct);
 }
 
 TEST(PathMove, FollowsAtItsSpeedInGameTime) {
@@ -84,7 +95,17 @@
   engine.frame(1.0 / 60);
   EXPECT_EQ(v.agentCount(), 7);
   for (int i = 0; i < 600; ++i) engine.frame(1.0 / 60);
-  for (const auto& a : v.agents()) EXPECT_TRUE(v.contains(a->transform().position()));
+  // With no agents left the loop below would check nothing and still pass.
+  ASSERT_EQ(v.agents().size(), 7u) << "the population changed while the flock moved";
+  for (std::size_t i = 0; i < v.agents().size(); ++i) {
+    const GameObject* agent = v.agents()[i].get();
+    ASSERT_NE(agent, nullptr) << "agent " << i << " was destroyed while the flock moved";
+    const Vec3 world = agent->transform().position();
+    // Reported in the box's space, where the half extents can be compared with it directly.
+    EXPECT_TRUE(v.contains(world))
+        << "agent " << i << " is at " << coords(box.transform().inverseTransformPoint(world))
+        << " in the volume's space, half extents " << coords(v.halfExtents);
+  }
   v.clearAgents();
   // The counts are taken after one more frame, since destroyed objects stay until the frame ends.
   engine.frame(1.0 / 60);
